The check for whether a document number is free treats a header table that cannot be opened as one without the number. The generation form then gets no refusal, and `KONTR_NRDOK` answers true, although that set was not searched. A duplicate number can slip through this way.

A number that could not be checked in the working or approved set should be refused, with a text saying which set could not be checked. If the number is found in the other set, the present "already entered", "already approved" or "already exists" text should still appear. Results should stay the same when both tables open.

The cause is in `used`. It opens the headers of one set through `catalogue::TableUse` and returns `headers && keyExists(headers.get(), prefix)`. When the table cannot be opened, `headers` converts to false and the whole expression is false. That is the same value as for a table that was searched and does not hold the key. The two situations mean very different things, but a `bool` has no room for the difference.

Both public checks build on that value. In `targetNumberRefusal`, a false from every search leads to `std::nullopt`, which means the number may be used. In `documentKeyFree`, two false values make the function return true. So a failed open counts as evidence that the number is free. A failed open is also not purely theoretical: `TableUse` is documented to give a null table in that case, and a conflict with another process's open is one way to get there.

An example makes this concrete. Take a key of kind "MM", sign " " and number 7, with `otherIssueSign` true, where the working headers cannot be opened and the approved set does not hold the number. Today both working searches return false, the approved search under "-" returns false, and the result is `std::nullopt`. With the new lines the first working search gives `KeySearch::Unread`, the approved search gives `KeySearch::Absent`, and the caller receives "Nie można sprawdzić, czy nr dokumentu jest już wprowadzony". Similarly, if only the approved headers fail to open and the working set lacks the key, `documentKeyFree` returns true today. It will return the result of `refuse` with the matching text about approved documents.

I replace the `bool` with a three-valued result, so that each caller has to decide what an unread table means. The smaller alternative is to let `used` return true when the open fails. That would block the number, but it would also tell the user that the number is already entered or approved, which nobody has established. The user would then try other numbers, and each would be refused for the same false reason. A separate text points at the real obstacle, and naming the set tells the user which table to look at.

The order of the answers matters. If the working headers cannot be opened but the number does exist among approved documents, today's result is "Taki nr dokumentu już jest zatwierdzony", and that is still the most useful answer. I therefore let a found key win over an unread table: the approved set is searched even after a failed open of the working set, and the unchecked text comes only when no search finds the key. `documentKeyFree` follows the same rule by remembering the first unread set while it goes through both. If both sets are unread, the text names the working one.

The second working search, under the other issue sign, needs care. If its result simply replaced the first one, an `Unread` followed by a successful open could turn into `Absent` and lose the failure. I run it only when the first search gives `Absent`. After a failed open there is then no second attempt on the same table, and the number ends up refused in either case. The conditions on `transfer`, `otherIssueSign` and `sign != '+'` stay as they are, and so does the choice of "-" for a two-sided transfer or repricing.

Neither signature changes. The generation dialog passes in whether `MEMDMM` is blank and takes back an optional text, so a new text needs nothing from it. `KONTR_NRDOK` passes on the result of `documentKeyFree`, so it answers false for an unchecked key too. Any code that relies on a true answer without the header tables will notice the difference, which is the purpose of the change.

Tests should make one header table at a time impossible to open and pin down the refusal text for each set, in both functions. A further case should have the working table unavailable and the number present among approved documents, expecting the existing approved text. With both tables available, a free number must still give no refusal, and a transfer that collides only under the other issue sign must still be refused as already entered.

@@ -2,7 +2,9 @@
  * Tells whether a document number is still free by looking in the headers of the working and
  * approved sets for a key that begins with everything up to the number. The generation form gets a
  * refusal text, or nothing, and its check knows how transfer signs relate. The program function
- * cuts a key out of one text and searches both sets under exactly that key.
+ * cuts a key out of one text and searches both sets under exactly that key. A set whose headers
+ * cannot be opened leaves the number unchecked, and an unchecked number is refused, not taken for
+ * a free one.
  */
 #include "warehouse/documents/generation/target_number_check.h"
 
@@ -25,9 +27,21 @@
   return kindKey(key.unit, key.warehouse, key.kind, std::string(1, sign)) + paddedNumber(key.number);
 }
 
-bool used(DocumentSet set, const std::string& prefix) {
+// What a search of one set's headers gave. Unread: the table could not be opened, so the key may
+// be there or not.
+enum class KeySearch { Absent, Present, Unread };
+
+KeySearch searchHeaders(DocumentSet set, const std::string& prefix) {
   catalogue::TableUse headers(tablesOf(set).headers, "");
-  return headers && keyExists(headers.get(), prefix);
+  if (!headers) return KeySearch::Unread;
+  return keyExists(headers.get(), prefix) ? KeySearch::Present : KeySearch::Absent;
+}
+
+// The refusal of a number that could not be looked for in the working or the approved set.
+std::string uncheckedText(DocumentSet set) {
+  return polish(set == DocumentSet::Working
+                    ? "Nie można sprawdzić, czy nr dokumentu jest już wprowadzony"
+                    : "Nie można sprawdzić, czy nr dokumentu jest już zatwierdzony");
 }
 
 }  // namespace
@@ -38,22 +52,32 @@
   const bool transfer = key.kind == "MM";
   // When `otherIssueSign` is set, a transfer of sign "-" also collides with one of sign space, and
   // the reverse; a "+" transfer is compared only with its own sign.
-  if (used(DocumentSet::Working, keyWithSign(key, sign)) ||
-      (transfer && otherIssueSign && sign != '+' &&
-       used(DocumentSet::Working, keyWithSign(key, sign == ' ' ? '-' : ' '))))
-    return polish("Taki nr dokumentu już jest wprowadzony");
+  KeySearch working = searchHeaders(DocumentSet::Working, keyWithSign(key, sign));
+  if (working == KeySearch::Absent && transfer && otherIssueSign && sign != '+')
+    working = searchHeaders(DocumentSet::Working, keyWithSign(key, sign == ' ' ? '-' : ' '));
+  if (working == KeySearch::Present) return polish("Taki nr dokumentu już jest wprowadzony");
   // A two-sided transfer or repricing is looked for among approved documents under "-", not under
   // a space: MM with a space and number 7 is searched as MM, "-", 7.
   const bool twoSided = (transfer || key.kind == "PC") && sign == ' ';
-  if (used(DocumentSet::Approved, keyWithSign(key, twoSided ? '-' : sign)))
-    return polish("Taki nr dokumentu już jest zatwierdzony");
+  const KeySearch approved =
+      searchHeaders(DocumentSet::Approved, keyWithSign(key, twoSided ? '-' : sign));
+  if (approved == KeySearch::Present) return polish("Taki nr dokumentu już jest zatwierdzony");
+  // Only now, as a number found in one set says more than the other set being unread.
+  if (working == KeySearch::Unread) return uncheckedText(DocumentSet::Working);
+  if (approved == KeySearch::Unread) return uncheckedText(DocumentSet::Approved);
   return std::nullopt;
 }
 
 bool documentKeyFree(const DocumentKey& key) {
   const std::string prefix = keyUpToNumber(key);
-  if (!used(DocumentSet::Working, prefix) && !used(DocumentSet::Approved, prefix)) return true;
-  return refuse(polish("Jest już taki nr dokumentu"));
+  std::optional<DocumentSet> unread;
+  for (const DocumentSet set : {DocumentSet::Working, DocumentSet::Approved}) {
+    const KeySearch result = searchHeaders(set, prefix);
+    if (result == KeySearch::Present) return refuse(polish("Jest już taki nr dokumentu"));
+    if (result == KeySearch::Unread && !unread) unread = set;
+  }
+  if (unread) return refuse(uncheckedText(*unread));
+  return true;
 }
 
 void registerDocumentKeyCheck(xbase::FunctionTable& table) {
